In `blood_sim_c::update`, the limit of ten splat sprites per step also stops the drops themselves. Once the tenth splat is added, every drop in a later slot freezes for that step, even one high in the air that needs no sprite, so a dense spray stutters. The limit should restrict splats only. Drops that stay in the air should keep falling, and drops too slow or too small to go on should still be retired. A drop that would need a splat when none is left should wait unchanged and land in a later step. The limit itself and the return value's meaning stay as they are.

The fault is in the header of the simulation loop. It runs while `k < BLOOD_POOL_SIZE && sprites < BLOOD_SPLATS_PER_STEP`, so the count of splat sprites decides how far through the pool the step gets. `BLOOD_SPLATS_PER_STEP` is 10 and the pool has 100 slots. As soon as the tenth sprite goes into the batch, the loop ends, and no slot after the current one is visited in that step.

That would be harmless if a visit only drew something, but the same loop body applies gravity, moves the drop, tests for the ground and retires drops that are spent. A drop in the air leaves the body before any sprite is made, so it never uses the limit. It still loses its movement whenever ten drops in lower slots land first.

Take a step in which slots 0 to 9 all land, none of them rests and none is spent. Slot 40 holds a drop with `pos.z` 0.5 and `vel.z` -0.1. Today the loop stops after slot 9, so slot 40 still has `pos.z` 0.5 and `vel.z` -0.1 after the step. With the limit taken out of the loop condition, and unless the resting roll picks it, the drop gets `vel.z` -0.13 and `pos.z` 0.37, exactly as it would in a quiet step.

Simply dropping the second half of the loop condition is not enough, because the number of sprites would then be bounded only by the number of landings. The limit is a deliberate constant, and the batch itself holds 64 sprites and prints a message for each one beyond that. So the limit has to move to the point where a splat is really needed, which is after the ground test and after the test for spent drops.

By that point, though, the present code has already changed the drop: gravity, the move and the bounce are all written straight into `s`. If I skipped the sprite there and continued, the drop would bounce without leaving a mark, and a splat would be lost from the picture. I want the landing postponed rather than swallowed, so the drop must be able to remain exactly as it was before the step.

The simplest way is to work out the step on a copy. `next` starts as `s`, falls, and is written back if it is still in the air. If it reaches the ground it bounces, and it is written back either as retired or as landed with a splat. When no splat is left, `next` is thrown away and `s` keeps its position, velocity and size. The copy is two vectors, a float and a bool for at most a hundred slots, so its cost does not matter.

I considered predicting the landing from `s.pos.z` and `s.vel.z` before touching the drop. That would repeat the gravity arithmetic in a second place, and the two would have to agree for good. It would also not tell whether the drop is spent after its bounce. With the copy, prediction and movement are the same calculation.

Suppose slot 41 holds a drop with `pos.z` 0.05, `vel.z` -0.1 and size 0.2 after the ten splats are used up. Its copy reaches `pos.z` -0.08 and bounces to `vel.z` 0.065, which is neither too slow nor too small, so it needs a splat. It therefore waits at 0.05 with `vel.z` -0.1, which is also what it does today, and the next step tries the same landing again. With size 0.005 instead, it would be retired at once, since that needs no sprite; today it keeps its slot until a pass gets that far.

Waiting drops do not get priority. The pass still goes through the slots in ascending order, so lower slots claim splats first. I accept that, because landings use drops up quickly: a contact multiplies the size by 0.93 and usually by another 0.4 when a smaller drop splits off, and anything below 0.01 is retired at its next contact. Starting each pass at a different slot would change which drops splat even in crowded steps that work acceptably now, and that is a separate decision.

The loop body would become hard to follow with copying added to everything it already does, so I give its parts names. `fall` holds gravity and the move, `bounce` the reversal and the loss of half the speed, and `spent` the two thresholds. `splat_sprite` builds the sprite and `split_drop` places the smaller drop. They are static functions in this file, because none of them needs anything of `blood_sim_c` beyond the slots it is handed, and the class declaration can stay untouched.

The order of the random calls matters to anyone who seeds the generator. For each visited drop the resting roll still comes first, then the choice of image, then the roll for the split, then the child's random kick. A step that never reaches ten splats therefore makes the same calls and produces the same numbers as now. A step that does reach ten makes further calls for the later slots, so a seeded sequence differs from that step on. That follows directly from moving those drops.

Splitting needs a second look, because a child can go into a slot that the pass has not reached yet. Such a child is already visited in the same step today as long as the limit is not used up. Now this also holds for a child of the tenth splat. If it stays at or below the ground and is not spent, it finds no splat left and waits, so it cannot push the count past ten. With no free slot, the parent shrinks and no child appears, as before.

The flag `added` becomes redundant. It is set in the same place where `sprites` is incremented, so `sprites > 0` answers the same question, and one variable fewer can get out of step. The result remains true exactly when at least one splat was added.

A test should fill the low slots with many drops just above the ground and put drops with a large `pos.z` in the last slots, then make one step. The batch should hold no more than ten sprites, and every high drop should be either unchanged, because it rested, or lower by its speed plus 0.03. Since resting is random, the check should require that some of them moved, not all. Another case should confirm that a drop left waiting keeps its position, velocity and size, and that a tiny drop in a late slot is retired in a crowded step unless it rests.

@@ -20,10 +20,56 @@
   return n;
 }
 
+// One step of flight: gravity, then the move.
+static void fall(splatter_s& s) {
+  s.vel.z -= 0.03f;
+  s.pos += s.vel;
+}
+
+// Turns a drop back at the ground; it loses half the speed.
+static void bounce(splatter_s& s) {
+  s.vel *= 0.5f;
+  s.vel.z = -s.vel.z;
+}
+
+// True for a drop too slow or too small to go on after its bounce.
+static bool spent(const splatter_s& s) {
+  return glm::length(s.vel) < 0.004f || s.size < 0.01f;
+}
+
 // Unit vector of v, or zero when v has no direction.
 static glm::vec2 direction_or_zero(glm::vec2 v) {
   const float len = glm::length(v);
   return len > 0.0f ? v / len : glm::vec2(0.0f);
+}
+
+// The splat of a drop that has just bounced: one of the four images in splat,
+// turned along the drop's heading.
+static sprite_s splat_sprite(const splatter_s& s, gfx2d_s* splat) {
+  // A drop that lands straight down has no heading: its splat lies unturned.
+  glm::vec2 d = direction_or_zero(glm::vec2(s.vel.x, s.vel.y));
+  if (d == glm::vec2(0.0f)) d = glm::vec2(1.0f, 0.0f);
+  sprite_s sprite;
+  sprite.gfx = &splat[rand() & 3];
+  sprite.mtx = (glm::mat2(1.0f, 0.0f, 0.0f, 1.7f) * s.size) * glm::mat2(d.x, -d.y, d.y, d.x);
+  sprite.origin = glm::vec3(s.pos.x, 0.7f * s.pos.y, s.pos.z);
+  sprite.color = glm::vec4(1.0f);
+  return sprite;
+}
+
+// Shrinks s and puts a smaller drop into the first free slot of the pool;
+// when every slot is in use, s only shrinks.
+static void split_drop(splatter_s& s, splatter_s* pool) {
+  s.size *= 0.4f;
+  for (int m = 0; m < BLOOD_POOL_SIZE; m++) {
+    splatter_s& child = pool[m];
+    if (child.active) continue;
+    child.pos = s.pos;
+    child.vel = (s.vel * 0.4f + glm::sphericalRand(0.08f)) * glm::vec3(1.0f, 1.0f, 0.3f);
+    child.size = 0.9f * s.size;
+    child.active = true;
+    break;
+  }
 }
 
 bool blood_sim_c::update(int tick, bool spray, glm::vec2 mpos, sprite_renderer_c& batch,
@@ -51,52 +97,40 @@
   mouse_last_active = spray;
   mpos_o = mpos;
 
-  bool added = false;
+  // The pass visits every slot; the splat limit holds back only landings.
   int sprites = 0;
-  for (int k = 0; k < BLOOD_POOL_SIZE && sprites < BLOOD_SPLATS_PER_STEP; k++) {
+  for (int k = 0; k < BLOOD_POOL_SIZE; k++) {
     splatter_s& s = splatters[k];
     if (!s.active) continue;
     if (glm::linearRand(0.0f, 1.0f) < 0.1f) continue; // resting this step
-    s.vel.z -= 0.03f;
-    s.pos += s.vel;
-    if (s.pos.z >= 0.0f) continue; // still in the air
-
-    // Ground contact: bounce, losing half the speed.
-    s.vel *= 0.5f;
-    s.vel.z = -s.vel.z;
-    if (glm::length(s.vel) < 0.004f || s.size < 0.01f) {
-      s.active = false;
+    // Worked out on a copy, so that a landing can still be put off.
+    splatter_s next = s;
+    fall(next);
+    if (next.pos.z >= 0.0f) { // still in the air
+      s = next;
       continue;
     }
 
-    // A drop that lands straight down has no heading: its splat lies unturned.
-    glm::vec2 d = direction_or_zero(glm::vec2(s.vel.x, s.vel.y));
-    if (d == glm::vec2(0.0f)) d = glm::vec2(1.0f, 0.0f);
+    // Ground contact: bounce, losing half the speed.
+    bounce(next);
+    if (spent(next)) { // leaves no splat, so the limit does not matter
+      next.active = false;
+      s = next;
+      continue;
+    }
+
+    // No splat left in this step: the drop stays as it was and lands later.
+    if (sprites >= BLOOD_SPLATS_PER_STEP) continue;
+    s = next;
     s.size *= 0.93f;
-    sprite_s sprite;
-    sprite.gfx = &splat[rand() & 3];
-    sprite.mtx = (glm::mat2(1.0f, 0.0f, 0.0f, 1.7f) * s.size) * glm::mat2(d.x, -d.y, d.y, d.x);
-    sprite.origin = glm::vec3(s.pos.x, 0.7f * s.pos.y, s.pos.z);
-    sprite.color = glm::vec4(1.0f);
+    sprite_s sprite = splat_sprite(s, splat);
     batch.add(sprite);
     sprites++;
-    added = true;
 
     // Split off a smaller drop.
-    if (glm::linearRand(0.0f, 1.0f) > 0.1f && s.size > 0.01f) {
-      s.size *= 0.4f;
-      for (int m = 0; m < BLOOD_POOL_SIZE; m++) {
-        splatter_s& child = splatters[m];
-        if (child.active) continue;
-        child.pos = s.pos;
-        child.vel = (s.vel * 0.4f + glm::sphericalRand(0.08f)) * glm::vec3(1.0f, 1.0f, 0.3f);
-        child.size = 0.9f * s.size;
-        child.active = true;
-        break;
-      }
-    }
+    if (glm::linearRand(0.0f, 1.0f) > 0.1f && s.size > 0.01f) split_drop(s, splatters);
   }
-  return added;
+  return sprites > 0;
 }
 
 void eff_blood_c::loadsprites() {
